When a server sends something we reject, the error often says only that a record header, server hello, extension or certificate entry is malformed. That is too little to tell a plain-text answer from a truncated hello or a repeated extension. The error text should identify the culprit: the type and version bytes of a rejected record header, the fixed server hello field that is missing or too long, the number of an extension that is cut short or repeated, and the position of a bad certificate entry. Which input is accepted must not change, and these failures must remain ErrRecord.

The parsers here reject bad input correctly, but several of them describe it poorly. A rejected record header gives the reason "record header", any fault in the fixed part of a server hello gives "server hello", and a bad extension entry gives "server hello extension" or "encrypted extension". A bad certificate entry gives "certificate entry". In each case the code has just looked at the exact byte or field that is wrong, and then drops that knowledge.

The cause is that several different conditions share one return. In ParseServerHello a single if joins six tests: four reads in the hello's fixed part that can come back empty, plus the session id, which can be missing or longer than kSessionIdSize. In the extension loops one if covers a missing type, data that does not fit, and a type already in seen. All of these are useful to whoever reads the text, and they usually point to different faults on the server's side.

The record header matters most, because it is where a peer that does not speak TLS at all is caught. Suppose the peer answers with text that starts with "HTTP/". The first byte h[0] is 72, which is above 23, so Next sets failed_ and fails with "record header". With the two values added, the reason becomes "record header of type 72, version 84.84". Those numbers are the ASCII codes of H, T and T, and a reader who knows that recognises a plain HTTP answer. A normal TLS header would show a version starting with 3.

I print the version as two decimal bytes rather than in hex. The comment above malformed says that the reason becomes part of the format string given to Wrap, so callers may pass only fixed text and decimal numbers. Copying the received bytes themselves into the text would break that rule, since a peer could then put a "%w" into the format. Decimal numbers keep the rule intact, and the existing messages about sizes already use std::to_string in the same way.

For the server hello I split the joined condition into separate checks in wire order. The order matters because the reads all happen before the test, and once one read fails, the later ones start from the wrong place and may still succeed by accident. Reporting the first failure in wire order therefore names the field that is really at fault. The set of rejected hellos is exactly the same, because each of the six tests is still there and each still leads to a failure.

A concrete case is a hello body whose version and random are whole, followed by a session id length of 33 and 33 bytes, then a suite and a compression byte. Today id->size() is 33, the joined condition is true, and the reason is just "server hello". Under the separate checks, version, random and id all pass, the size test fails, and the reason is "server hello session id of 33 bytes". A body that stops after ten bytes of the random gives "server hello random" instead.

The two extension loops contain the same three steps: read a type, read a vector with a two-byte length, and insert the type into seen. If I spelled out three messages in both loops, I would have two copies of the same six or so lines. So I put the steps into one local function, nextExtension, which returns the type and the data or the finished error. It takes the reader and the set by reference, because both have to carry over from one entry to the next, and it takes a fixed prefix so that the messages still say which message the extension came from.

Take a server hello that carries supported_versions twice, each entry being 00 2B 00 02 03 04. The first entry is inserted and handled. For the second, insert reports that 43 is already there, and today the reason is "server hello extension", the same as for a truncated list. With nextExtension it is "server hello extension 43 appears twice". If the second entry instead ended after 00 2B 00 02 03, the data would not read, and the reason would be "server hello extension 43 is cut short".

Two edge cases follow from the order inside nextExtension. When the list ends with a single stray byte, there is no type to print, so the text only says that the type is cut short. When an entry is both repeated and truncated, truncation is reported, because the data is read before the set is consulted. That is also the natural order: a truncated entry means the lengths are wrong, and then the repeated number may be no more than a consequence.

For certificates the position is enough. Every entry that passes the check is appended to chain, so chain.size() + 1 is the number of the entry being read, counted from one. A broken leaf reports "certificate entry 1" and a broken first intermediate reports "certificate entry 2". I keep the three conditions together here, since the number already tells the reader which part of the server's chain file to check.

Callers should need no change. The client calls these parsers and gets the same result types, and every new text still goes through malformed, which wraps ErrRecord, so a check with base::Is keeps working. What does change is Text(), and code that compares the whole string would notice. Error values in this program are meant to be compared by identity, so that is probably not done anywhere, but it is worth checking before merging.

Tests should pin down both halves. For the texts, one case each for the "HTTP/" header, the 33-byte session id, the doubled supported_versions entry and a second certificate of zero length would cover the new branches, looking for the number inside Text() rather than the whole sentence. For behaviour, each of those cases should also assert that Is(err, ErrRecord) holds, and a well-formed hello and a well-formed encrypted extensions message should still parse to the same fields.

@@ -19,6 +19,31 @@
 // The reason is joined into the format string itself, so callers here pass only fixed text and
 // decimal numbers.
 base::Error malformed(const std::string& why) { return base::Wrap(ErrRecord, "%w: " + why); }
+
+struct Extension {
+  uint16_t type = 0;
+  std::string_view data;
+};
+
+// Reads the next entry of an extension list and notes its type in seen. The error text starts with
+// kind, a fixed text such as "server hello extension", and gives the extension's number once that
+// is known.
+base::Result<Extension> nextExtension(WireReader& list, std::unordered_set<uint16_t>& seen,
+                                      const char* kind) {
+  auto type = list.U16();
+  if (!type) return base::Fail(malformed(std::string(kind) + " type is cut short"));
+  auto data = list.Vector(2);
+  if (!data) {
+    return base::Fail(
+        malformed(std::string(kind) + " " + std::to_string(*type) + " is cut short"));
+  }
+  // A repeated extension type is an error, even for types that are otherwise ignored.
+  if (!seen.insert(*type).second) {
+    return base::Fail(
+        malformed(std::string(kind) + " " + std::to_string(*type) + " appears twice"));
+  }
+  return Extension{*type, *data};
+}
 
 // ParseServerHello compares a hello's whole random with these bytes to tell a retry request from
 // an ordinary hello.
@@ -38,7 +63,9 @@
   const size_t len = static_cast<size_t>(h[3]) << 8 | h[4];
   if (h[0] < 20 || h[0] > 23 || h[1] != 3) {
     failed_ = true;
-    return base::Fail(malformed("record header"));
+    // The numbers show what the peer speaks instead: an answer in plain HTTP has type 72, an 'H'.
+    return base::Fail(malformed("record header of type " + std::to_string(h[0]) + ", version " +
+                                std::to_string(h[1]) + "." + std::to_string(h[2])));
   }
   // Checked before waiting for the body, so an oversized length fails at once instead of buffering
   // towards it.
@@ -89,9 +116,17 @@
   auto id = r.Vector(1);
   auto suite = r.U16();
   auto compression = r.U8();
-  if (!version || !random || !id || id->size() > kSessionIdSize || !suite || !compression) {
-    return base::Fail(malformed("server hello"));
-  }
+  // Checked in wire order, so that the first bad field is named: once a read has failed, the ones
+  // after it start from the wrong place.
+  if (!version) return base::Fail(malformed("server hello version"));
+  if (!random) return base::Fail(malformed("server hello random"));
+  if (!id) return base::Fail(malformed("server hello session id"));
+  if (id->size() > kSessionIdSize) {
+    return base::Fail(
+        malformed("server hello session id of " + std::to_string(id->size()) + " bytes"));
+  }
+  if (!suite) return base::Fail(malformed("server hello cipher suite"));
+  if (!compression) return base::Fail(malformed("server hello compression"));
   sh.legacy_version = *version;
   sh.random = std::string(*random);
   // Must be set before the extensions are read, since it decides the layout expected of key_share.
@@ -105,18 +140,14 @@
   WireReader er(*exts);
   std::unordered_set<uint16_t> seen;
   while (!er.empty()) {
-    auto type = er.U16();
-    auto data = er.Vector(2);
-    // A repeated extension type is an error, even for types that are otherwise ignored.
-    if (!type || !data || !seen.insert(*type).second) {
-      return base::Fail(malformed("server hello extension"));
-    }
-    WireReader d(*data);
-    if (*type == 43) {  // supported_versions
+    auto ext = nextExtension(er, seen, "server hello extension");
+    if (!ext) return base::Fail(ext.error());
+    WireReader d(ext->data);
+    if (ext->type == 43) {  // supported_versions
       auto v = d.U16();
       if (!v || !d.empty()) return base::Fail(malformed("supported_versions"));
       sh.selected_version = *v;
-    } else if (*type == 51) {  // key_share
+    } else if (ext->type == 51) {  // key_share
       auto group = d.U16();
       if (!group) return base::Fail(malformed("key_share"));
       sh.key_share_group = *group;
@@ -140,13 +171,10 @@
   std::unordered_set<uint16_t> seen;
   std::string alpn;
   while (!er.empty()) {
-    auto type = er.U16();
-    auto data = er.Vector(2);
-    if (!type || !data || !seen.insert(*type).second) {
-      return base::Fail(malformed("encrypted extension"));
-    }
-    if (*type == 16) {
-      WireReader d(*data);
+    auto ext = nextExtension(er, seen, "encrypted extension");
+    if (!ext) return base::Fail(ext.error());
+    if (ext->type == 16) {
+      WireReader d(ext->data);
       auto list = d.Vector(2);
       if (!list || !d.empty()) return base::Fail(malformed("alpn"));
       WireReader l(*list);
@@ -172,7 +200,10 @@
     auto cert = l.Vector(3);
     auto exts = l.Vector(2);
     // The entry's extensions are read only to step past them to the next certificate.
-    if (!cert || !exts || cert->empty()) return base::Fail(malformed("certificate entry"));
+    if (!cert || !exts || cert->empty()) {
+      // Counted from one: entry 1 is the leaf.
+      return base::Fail(malformed("certificate entry " + std::to_string(chain.size() + 1)));
+    }
     chain.emplace_back(*cert);
   }
   // ParseCertificateLeaf relies on this when it takes front().
